weighsARepeatedLineOnce checks only one herd: two male pups' lines come twice, and counting them again would make a proven sex column look unproven. The opposite mistake goes untested. Repeated lines could make the words look more lopsided than the animals are, so that sexes the file does not prove are taken as proven. Cover both directions, with the repeated lines on the male and on the female side. Where the sexes are not proven, check that the report says so, that the pups get no sex and that the words stay in a user field under the file's heading.

The present weighsARepeatedLineOnce builds one herd with fixed numbers. Founders 0 to 6 are male and 7 to 12 are female, so there are seven sires and six dams. Of the twelve pups, the first four are male and the other eight female. The first two pups' lines are then written again at the end of the text. The two QVERIFY calls on HerdChance confirm that the herd is past the bound when each animal counts once, and within it when two male words are added.

The figures in the comment follow from those counts. With each line counted once there are eleven male words and fourteen female words in 25 rows. The chance is (11/25)^7 times (14/25)^6, about 9.85e-5, or once in about 10,200 files. With two more male words it is (13/27)^7 times (14/27)^6, about 1.17e-4, or once in about 8,600 files. kOnceInFiles separates the two, so an import that counted repeated lines would leave the column unproven and the test would fail.

That catches an import that becomes too cautious because of repeated lines. It says nothing about one that becomes too bold. If the repeated lines carry the commoner word, they push the shares further apart. The chance of the split then appears smaller, and a column could pass as the sex column on the strength of copied lines. That is the worse mistake, because the pups would then get sexes that the file does not prove.

A herd for this needs its true chance above kOnceInFiles and its chance with the repeated lines at or below it. I keep seven sires and six dams and take five male and eight female pups. That gives twelve male and fourteen female words. The chance is (12/26)^7 times (14/26)^6, about 1.09e-4, or once in about 9,200 files, so the split does not prove the sexes. If two female lines are counted again, it becomes (12/28)^7 times (16/28)^6, about 9.25e-5, or once in about 10,800 files, which would wrongly pass.

I considered three repeated lines with thirteen and fourteen words, which also lands on the two sides of the bound. Two lines are enough, though, and they keep the share of repeated rows close to that of the herd already tested. The new rows then differ from the old one in what they are meant to test, and not in how much of the file is repeated. This also means that the number of repeated lines needs no column in the test data.

Each direction also gets its mirror image, with six sires and seven dams and the sexes of the pups exchanged. The arithmetic is the same with the two factors swapped, so the same figures hold. The mirrored rows matter because an import could handle the male word's count correctly and still go wrong on the female word's count. With a single herd, nobody would notice that.

A data function suits this better than three more test functions. The text, the expected sexes and the word counts are built in the same way for every herd, and only the counts and the repeated sex change. The pups of the repeated sex come first, so lines.at(0) and lines.at(1) are always two of theirs. The other pups get 3 - repeatedSex, which turns 1 into 2 and 2 into 1. For the first data row this gives exactly the file that the test builds today.

The parents' indexes have to follow the herd as well. The pup loop now takes pup % 7 among the sires and pup % 6 among the dams, which would run past the end of a list of six sires. Using sires.size() and dams.size() fixes that. With at least twelve pups, both lists are still covered completely, so every founder remains a parent. The calculation depends on that, since it raises each share to the number of sires or dams.

The expected sexes depend on the result. A founder is a parent in every herd, so its role gives its sex whether or not the words are read. A pup here is never a parent, so its sex can come only from the word in its cell. In an unproven herd I therefore expect 0 for each pup, written as "K300/0" where a proven herd with male pups first expects "K300/1". provesSexWordsPastChance probably expects the same of pups when neither the heading nor a listed word supports the column.

The two conditions on the fixture stay, but they become comparisons with byChance. Counted once, the chance must exceed kOnceInFiles exactly when byChance is set, and with the two extra words the answer must be the opposite. The second condition is the important one. It shows that the repeated lines would change the outcome if they were counted, so a row whose numbers drifted could not pass without testing anything.

The checks after the import need both outcomes too. At present the test requires a sex column and an empty list of stated decisions. For the proven herds both requirements stay as strict as they are. For the unproven herds there must be no column with BioImportFieldSex, and the stated decisions must contain "the Sex column", which is the text that provesSexWordsPastChance already looks for. Each row checks that text in both directions, so a proven herd must not mention it.

An unproven column must also not lose its words. provesSexWordsPastChance already finds the column by its heading and expects BioImportFieldUser or BioImportFieldSex, depending on whether the column was taken. The same check belongs here with the heading "Kyn". I do not want to copy the loop that finds the column, so it moves into a small helper, ColumnLabelled, which both tests call. It keeps the loop's behaviour: the last column with that label wins, and -1 means there is none.

I also join the text to the messages in the failure output. A herd on the wrong side of the bound is hard to diagnose from messages alone, and the file is short enough to print. QCOMPARE(Sexes(reg), sexes) stays in place and also covers the repeated lines themselves. An extra animal made from a copied line would lengthen the list and fail the comparison.

One thing still has to be checked by running the test: that the import's own bound agrees with kOnceInFiles closely enough for the new herds. Their chance of about 1.09e-4 is clearly above 1e-4, and it lies between the two figures that the present herd already separates. If the import uses the same constant, as the tests suggest, the new rows pass without any change to the program.

@@ -142,6 +142,17 @@
     return sexes;
 }
 
+// The place of the column that the import labels with the heading; -1 for none.
+qsizetype ColumnLabelled(const CBioImportCols &cols, const QString &heading)
+{
+    qsizetype found = -1;
+    for (qsizetype c = 0; c < cols.m_Cols.size(); ++c) {
+        if (cols.m_Cols.at(c).m_Label == heading)
+            found = c;
+    }
+    return found;
+}
+
 // Syllables of one script, written as its words are: a consonant and a vowel,
 // or one sign where the script writes syllables or words.
 QString MadeUpSyllable(int script, QRandomGenerator &random)
@@ -215,6 +226,7 @@
     void readsGeldingsBesideMadeUpSexWords();
     void provesSexWordsPastChance_data();
     void provesSexWordsPastChance();
+    void weighsARepeatedLineOnce_data();
     void weighsARepeatedLineOnce();
 };
 
@@ -582,22 +594,48 @@
     const qint32 sex = run.m_Cols.IndexOfField(BioImportFieldSex);
     QVERIFY2(taken == (sex >= 0), qPrintable(said));
     // Not taken, the words are kept as written in a field of the heading's.
-    qsizetype kept = -1;
-    for (qsizetype c = 0; c < run.m_Cols.m_Cols.size(); ++c) {
-        if (run.m_Cols.m_Cols.at(c).m_Label == heading)
-            kept = c;
-    }
+    const qsizetype kept = ColumnLabelled(run.m_Cols, heading);
     QVERIFY2(kept >= 0, qPrintable(said));
     QCOMPARE(run.m_Cols.m_Cols.at(kept).m_Field, taken ? qint32(BioImportFieldSex) : qint32(BioImportFieldUser));
 }
 
-// Seven sires and six dams, of eleven animals of the male word and fourteen
-// of the female: chance parts them so once in about 10,200 files, past the
-// bound. Two lines that repeat a male's are left out as the same animal; had
-// their words counted twice, the shares would even out and the same parents'
-// split would seem to come by chance once in 8,600 files.
+void TestBioImportSexByRoles::weighsARepeatedLineOnce_data()
+{
+    QTest::addColumn<int>("sireCount");
+    QTest::addColumn<int>("damCount");
+    // The sex of the two pups whose lines come twice, how many pups have that
+    // sex, and how many have the other.
+    QTest::addColumn<int>("repeatedSex");
+    QTest::addColumn<int>("likePups");
+    QTest::addColumn<int>("otherPups");
+    QTest::addColumn<bool>("byChance");
+
+    // Eleven animals of the seven parents' word and fourteen of the other:
+    // chance parts them so once in about 10,200 files, past the bound. Had the
+    // two lines of the rarer word counted twice, the shares would even out and
+    // the same split would seem to come by chance once in 8,600 files.
+    QTest::newRow("male lines twice, the sexes proven") << 7 << 6 << 1 << 4 << 8 << false;
+    QTest::newRow("female lines twice, the sexes proven") << 6 << 7 << 2 << 4 << 8 << false;
+    // Twelve animals of the seven parents' word and fourteen of the other:
+    // once in about 9,200 files, within the bound. Had the two lines of the
+    // commoner word counted twice, the shares would part further and the same
+    // split would seem to come by chance only once in 10,800 files.
+    QTest::newRow("female lines twice, the sexes unproven") << 7 << 6 << 2 << 8 << 5 << true;
+    QTest::newRow("male lines twice, the sexes unproven") << 6 << 7 << 1 << 8 << 5 << true;
+}
+
+// A line that repeats a pup's is left out as the same animal, and its word
+// weighs no second time: it neither takes the proof from words that the
+// parents prove nor lends one to words that they do not.
 void TestBioImportSexByRoles::weighsARepeatedLineOnce()
 {
+    QFETCH(int, sireCount);
+    QFETCH(int, damCount);
+    QFETCH(int, repeatedSex);
+    QFETCH(int, likePups);
+    QFETCH(int, otherPups);
+    QFETCH(bool, byChance);
+
     const QString male = QStringLiteral("hestur");
     const QString female = QStringLiteral("hryssa");
     QString text = QStringLiteral("ID,Kyn,Sire,Dam\n");
@@ -605,8 +643,8 @@
     QStringList sires;
     QStringList dams;
     QStringList words;
-    for (int founder = 0; founder < 13; ++founder) {
-        const int sex = founder < 7 ? 1 : 2;
+    for (int founder = 0; founder < sireCount + damCount; ++founder) {
+        const int sex = founder < sireCount ? 1 : 2;
         const QString id = QStringLiteral("K%1").arg(100 + founder);
         text += QStringLiteral("%1,%2,,\n").arg(id, sex == 1 ? male : female);
         sexes.append(QStringLiteral("%1/%2").arg(id).arg(sex));
@@ -614,24 +652,37 @@
         words.append(sex == 1 ? male : female);
     }
     QStringList lines;
-    for (int pup = 0; pup < 12; ++pup) {
-        const int sex = pup < 4 ? 1 : 2;
+    // The pups of the repeated sex come first; each founder is a parent, and no pup one.
+    for (int pup = 0; pup < likePups + otherPups; ++pup) {
+        const int sex = pup < likePups ? repeatedSex : 3 - repeatedSex;
         const QString id = QStringLiteral("K%1").arg(300 + pup);
-        lines.append(QStringLiteral("%1,%2,%3,%4\n").arg(id, sex == 1 ? male : female, sires.at(pup % 7),
-                                                          dams.at(pup % 6)));
-        sexes.append(QStringLiteral("%1/%2").arg(id).arg(sex));
+        lines.append(QStringLiteral("%1,%2,%3,%4\n").arg(id, sex == 1 ? male : female, sires.at(pup % sires.size()),
+                                                          dams.at(pup % dams.size())));
+        // Only the word can tell a pup's sex, and unproven it tells none.
+        sexes.append(QStringLiteral("%1/%2").arg(id).arg(byChance ? 0 : sex));
         words.append(sex == 1 ? male : female);
     }
     text += lines.join(QString()) + lines.at(0) + lines.at(1);
-    QVERIFY(HerdChance(sires, dams, words, male, female) <= kOnceInFiles);
-    QVERIFY(HerdChance(sires, dams, words + QStringList{male, male}, male, female) > kOnceInFiles);
+    // The fixture is on the side of the bound its row says, and would be on
+    // the other if the repeated lines counted.
+    const QString twice = repeatedSex == 1 ? male : female;
+    QCOMPARE(HerdChance(sires, dams, words, male, female) > kOnceInFiles, byChance);
+    QCOMPARE(HerdChance(sires, dams, words + QStringList{twice, twice}, male, female) > kOnceInFiles, !byChance);
 
     CBioReg reg{BioTestDefaultFieldsSettings()};
     const COrvAutomaticImport run = OrvImportAutomatically(reg, text.toUtf8());
     QCOMPARE(run.m_Result, CCmnOutcome());
     QCOMPARE(Sexes(reg), sexes);
-    QVERIFY2(run.m_Cols.IndexOfField(BioImportFieldSex) >= 0, qPrintable(run.m_Messages.join(u'\n')));
-    QCOMPARE(OrvStatedDecisions(run.m_Messages), QStringList());
+    const QString said = run.m_Messages.join(u'\n') + u'\n' + text;
+    QVERIFY2((run.m_Cols.IndexOfField(BioImportFieldSex) >= 0) == !byChance, qPrintable(said));
+    QCOMPARE(OrvStatedDecisions(run.m_Messages).contains(QStringLiteral("the Sex column")), byChance);
+    // Proven sexes leave the report nothing to state.
+    if (!byChance)
+        QCOMPARE(OrvStatedDecisions(run.m_Messages), QStringList());
+    // Unproven, the words are kept as written in a field of the heading's.
+    const qsizetype kept = ColumnLabelled(run.m_Cols, QStringLiteral("Kyn"));
+    QVERIFY2(kept >= 0, qPrintable(said));
+    QCOMPARE(run.m_Cols.m_Cols.at(kept).m_Field, byChance ? qint32(BioImportFieldUser) : qint32(BioImportFieldSex));
 }
 
 QTEST_GUILESS_MAIN(TestBioImportSexByRoles)
